In the Source References section of a new decision document, each entry shows only the file path. When a proposal cites the same file more than once, for instance two different sections of it, the reader gets identical lines and cannot tell which passages are meant. For a path that occurs more than once in that list, each entry should also show the title, section path and line range that its reference carries, on the same line. Paths cited once should be listed exactly as today, so that ordinary documents do not change.

The Source References section is built by a loop over `head.source_refs` that writes "- ", then `ref.path`, then a newline. Nothing else from the reference reaches that list. A `SourceRef` can also hold an optional title, an optional section path and an optional line range, and these are what separate one citation of a file from another.

So the gap shows when a proposal cites one file twice. Take three references: docs/plan.md with the section path Goals and lines 3 to 7, docs/plan.md with the section path Risks, Budget and line 20 alone, and docs/team.md with the title Team. The present loop writes "- docs/plan.md" twice and then "- docs/team.md". The first two lines are identical, and a person who reviews the proposal sees what looks like an accidental repeat.

The missing data is probably still in the document, because the frontmatter has a `source_refs` key of its own that is written from the same records. That is a poor place to send a reader, though. The list under the heading exists for the person who answers the decisions, so it should be enough to tell the citations apart.

With the new lines, the same three references give "- docs/plan.md (Goals, lines 3-7)", "- docs/plan.md (Risks > Budget, line 20)" and "- docs/team.md". The third entry has a title, but its path occurs once, so it stays a bare path.

The simpler rule would be to print the details for every reference that has them. I decide against it because it would change the text of ordinary documents in which nothing is ambiguous, and any check that compares the Markdown of such a document would have to change too. Merging repeated paths into one entry is the other obvious option, but it would hide that several passages were cited, which is the opposite of what the reader needs. Showing the details only for a repeated path solves the ambiguity and leaves the common case alone.

The decision is made per entry in `append_source_refs`, which counts how many references have the same path and asks for details when the count is above 1. The comparison is on the exact path string, so two spellings of one file count as different paths. They already look different in the list, so this does no harm. Counting inside the loop is quadratic in the number of references, but I expect these lists to be short, and a separate map would be more code than the problem deserves.

`reference_details` puts the parts in a fixed order: title, section path, lines. The parts are joined with a comma and the section names with " > ". A range whose `start_line` equals its `end_line` is written as "line 20", because "lines 20-20" reads badly. A part that is absent, or that is empty once its whitespace is cleaned up, is skipped. If no part remains, the result is an empty string and the entry stays a bare path without empty parentheses. That also covers a repeated path where only one of the two references has details: one line is then plain and the other is not, which is still enough to tell them apart.

Titles and section names are free text, and a list item has to stay on one line. A title that holds a line break would otherwise continue at the start of a new line, where Markdown could read it as a heading or a fence, and the blocks that follow in this document depend on their own fences being read correctly. Therefore `one_line` turns each run of characters up to and including the space into a single space and leaves none at either end. For a title "Plan", two newlines, two spaces, "draft", the entry shows "Plan draft". I do not reuse the `escape_fence_lines` approach that the context gets, because it keeps line breaks, and here they have to go.

I use `fmt::format` for the line numbers, since the fmt header is already included at the top. The only new include is `<algorithm>`, for `std::ranges::count` with a projection on `SourceRef::path`. The project already relies on `std::expected`, so the ranges algorithms are available in its language version.

The loop becomes a call to `append_source_refs`, placed beside `append_block`, which appends to the same kind of `out` string. It returns void because nothing in it can fail in a way the caller would report. The comment above `compose` speaks of "the reference paths", which would no longer be accurate, so it has to say "the source references" instead. The headings before and after the list stay as they are, including the blank line that the "Proposed Changes" text brings with it.

The service calls both `render_decision_document` and `render_wiki_decision_document`, and their signatures do not change. Both kinds of proposal should get the new entries, since the list is written in `compose` from the shared head. The read-back of a document probably looks only at the frontmatter and the fenced blocks, in which case the extra text in the list has no effect on it. That is still worth confirming with a proposal that repeats a path.

A test should render a proposal with the three references above and check the three list lines exactly, because that pins the separators, the single-line form and the unchanged entry for the unique path together. A second case should repeat a path with no title, section path or range, and expect two bare lines. A third should give a repeated path a title with a line break and expect it on one line. It would also help to check that the parsed blocks of that last document equal the composed ones.

@@ -1,4 +1,6 @@
 // Composition of a new decision document from a normalised proposal.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,24 @@
 
 ProposalServiceError io_error(std::string message) {
   return {KnowledgeErrorCode::IoError, std::move(message), std::nullopt};
+}
+
+// Each run of characters up to and including the space (line breaks, tabs) becomes one space, and
+// none is left at either end, so the text fits into a list item without starting a new line.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // target_change_id repeats the change id of the proposal block built from the same item; that id
@@ -75,6 +95,35 @@
   return m;
 }
 
+// Which part of its file a reference means: "Title, Section > Subsection, lines 3-7". Parts that
+// are absent or blank are left out, so a reference with a path alone gives an empty string.
+std::string reference_details(const SourceRef& ref) {
+  std::string out;
+  const auto add = [&out](std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+  };
+  if (ref.title) add(one_line(*ref.title), ", ");
+  if (ref.section_path) {
+    // Only the first section name that is written follows the title; the others follow a section.
+    std::string_view separator = ", ";
+    for (const auto& name : *ref.section_path) {
+      const std::string section = one_line(name);
+      if (section.empty()) continue;
+      add(section, separator);
+      separator = " > ";
+    }
+  }
+  if (ref.range) {
+    const SourceRange& r = *ref.range;
+    add(r.start_line == r.end_line ? fmt::format("line {}", r.start_line)
+                                   : fmt::format("lines {}-{}", r.start_line, r.end_line),
+        ", ");
+  }
+  return out;
+}
+
 // The payload is rendered before anything is appended, so a failure leaves `out` as it was. The
 // closing fence follows the payload directly, so the payload has to end with a newline or the
 // fence would not start its own line.
@@ -89,7 +138,21 @@
   return {};
 }
 
-// The document text: frontmatter, the fixed headings, the context, the reference paths, one
+// One list item per reference. A path that occurs once is written alone; entries that share a path
+// also get their details, since the reader could not tell them apart otherwise.
+void append_source_refs(std::string& out, const std::vector<SourceRef>& refs) {
+  for (const auto& ref : refs) {
+    out += "- ";
+    out += ref.path;
+    if (std::ranges::count(refs, ref.path, &SourceRef::path) > 1) {
+      const std::string details = reference_details(ref);
+      if (!details.empty()) out += fmt::format(" ({})", details);
+    }
+    out += '\n';
+  }
+}
+
+// The document text: frontmatter, the fixed headings, the context, the source references, one
 // proposal block and one decision block per item.
 ProposalResult<RenderedDecisionDocument> compose(const NormalizedProposalHead& head, std::string_view target_kind,
                                                  std::string_view heading,
@@ -118,11 +181,7 @@
     out += "\n\n";
   }
   out += "## Source References\n\n";
-  for (const auto& ref : head.source_refs) {
-    out += "- ";
-    out += ref.path;
-    out += '\n';
-  }
+  append_source_refs(out, head.source_refs);
   out += "\n## Proposed Changes\n\n";
   for (const auto& block : proposals) {
     if (auto r = append_block(out, block); !r) return std::unexpected(r.error());
